A session id whose only activity is playlist fetches keeps its entry in the table after the last fetch is released, until forget is called for it. If such a fetch is admitted after forget, the leftover entry has no further reason to be cleaned up, so a long-running proxy can collect ids that carry no information. Once the last release leaves nothing to remember about a session, the table should no longer hold it. Sessions with a stored hold setting, and sessions that are leaving, must stay until forget. Every query must answer as it does today.

The two release calls do the same thing to different counts. Each finds the entry, checks that its count is above 0 and decrements it. Neither looks at what is left afterwards, so an entry whose counts are back at 0 stays in m_entries. In the lines I am working on, m_entries.remove in forget is the one call that takes an entry out.

That matters because a playlist fetch can create an entry by itself. The comment in holdSetting says so: an entry made by a playlist fetch has no stored hold. If a fetch arrives for an id that has already been forgotten, it gets a fresh entry, and its release only brings the count back to 0. The server probably calls forget once per session, so nothing would come back for that second entry. I still have to check how the server orders forget against late connections, but the table should not depend on that order.

Take the id "s1", forgotten, with one late playlist fetch admitted. Its entry has playlistFetches at 1, no stored hold, leaving false and held at 0. Under the present lines releasePlaylistFetch sets playlistFetches to 0 and the entry remains. From then on blocking gives 0, isLeaving gives false and holdSetting gives an empty optional, which are exactly the answers for an id that has no entry. Under the new lines the same release reaches 0, finds every member at its default and erases the entry. The three queries still give 0, false and empty.

The other example is a session that must not disappear. Say "s2" has one playlist fetch outstanding when it starts leaving, so beginLeave returns 1. When the fetch is released, playlistFetches goes to 0 but leaving is still true. Erasing the entry there would lose the leaving flag, and the header promises that a leaving session admits no new hold or playlist fetch. So the condition for erasing cannot be that blocking is 0. It has to be that the whole entry equals a default one, and with that condition "s2" stays until forget.

The stored hold needs the same care. holdSetting distinguishes a stored false from nothing stored, and the server copies that value into holdThroughOutage. An entry whose hold contains false is therefore not at its defaults, although holds answers false for it just as it does for an unknown id. I test has_value rather than the contained value, so a session that was explicitly told not to hold keeps that setting after its fetches are released.

Erasing is safe only if a missing entry and a default entry are indistinguishable to every reader. Today each query spells out its own answer for the missing case: nullopt in holdSetting, 0 in held and blocking, and a failed comparison with constEnd in holds and isLeaving. They happen to agree with the member defaults, but nothing ties them together. I replace these lookups with m_entries.value(sessionId), which returns a default-constructed Entry for an unknown id and does not insert. The equivalence then follows from the member defaults themselves. The cost is copying a small struct with an optional bool, a bool and three ints, which is negligible here.

For the releases I want one shared function, because the find, the check above 0, the decrement and the removal belong together and differ only in which count they touch. A pointer to member selects the count. Entry is a private nested type, so a free function cannot name it, but a function template can deduce it from m_entries. That keeps both helpers local to this file and leaves the class declaration alone. The check for a count above 0 stays, so a release that finds no entry or a count of 0 still does nothing and no count goes negative.

For the test of whether an entry is at its defaults I unpack it with a structured binding instead of reading the members by name. If someone later adds a member to Entry, the binding no longer matches the number of members and the file stops compiling, which is better than silently erasing an entry that still carries the new information. The use of std::optional already implies C++17, so the syntax is available.

I considered removing entries in a sweep, or having forget remember which ids it has dropped. A sweep needs somebody to trigger it, and a list of forgotten ids would itself grow and would get in the way of reusing an id. The release is the natural moment, because it already has the iterator and is the step that can bring a fetch-only entry back to its defaults.

releaseHold gains less than releasePlaylistFetch does. By the header, admitHold counts a request only when the session holds, so an entry with a held request has a stored hold and will not be erased when that request is released. Using the same function for it is still right, since the rule is identical and the decrement then exists once. forget remains necessary for sessions with a stored hold and for leaving ones, and its comment should say so.

The table size is not reachable through the public functions, so a test pins down the answers instead. After an admitted and released playlist fetch, held and blocking should be 0, isLeaving false and holdSetting empty, and a new fetch should be admitted again. A session with setHold false should still report false from holdSetting after the same sequence. A session that began leaving with one fetch should still be leaving after the release, and should refuse another fetch. An extra release at 0 should leave blocking at 0.

@@ -2,11 +2,44 @@
  * Tracks, per session id in one hash, the requests a player's stop could wait on and the flag that
  * shuts off new ones. The held and playlist counts rise through an admit call and fall through its
  * matching release call, so callers must pair them. Queries look up without inserting, so asking
- * about an unknown session leaves the table unchanged.
+ * about an unknown session leaves the table unchanged, and they answer for it as for an entry with
+ * every member at its default. A release that brings an entry back to those defaults therefore
+ * removes it, so ids that only ever fetched playlists do not pile up.
  */
 #include "hlsproxy/LeaveBlockers.h"
 
 namespace quorin {
+
+namespace {
+
+// The entry type is private to LeaveBlockers, so these helpers deduce it instead of naming it.
+
+// Whether the entry tells no more than a missing one: every query answers the same for both.
+template<typename Entry>
+bool isAtDefaults(const Entry &entry)
+{
+    // Unpacked as a whole so that a member added to the entry has to be considered here too: the
+    // binding does not compile until it is listed.
+    const auto &[hold, leaving, held, playlistFetches, leaveAnswers] = entry;
+    return !hold.has_value() && !leaving && held == 0 && playlistFetches == 0 && leaveAnswers == 0;
+}
+
+// Takes one off the given count of the session, and removes the entry when nothing is left in it.
+template<typename Entry>
+void releaseOne(QHash<QString, Entry> &entries, const QString &sessionId, int Entry::*count)
+{
+    const auto found = entries.find(sessionId);
+    // A release that comes after forget can find no entry or a count of 0; the check keeps it from
+    // going negative.
+    if (found == entries.end() || (*found).*count <= 0)
+        return;
+    --((*found).*count);
+    // A stored hold or the leaving flag keeps the entry: both have to last until forget.
+    if (isAtDefaults(*found))
+        entries.erase(found);
+}
+
+} // namespace
 
 void LeaveBlockers::setHold(const QString &sessionId, bool hold)
 {
@@ -17,16 +50,15 @@
 
 std::optional<bool> LeaveBlockers::holdSetting(const QString &sessionId) const
 {
-    const auto found = m_entries.constFind(sessionId);
     // An entry made by a playlist fetch or a leave has no stored hold, so this can be empty for a
     // known session too.
-    return found == m_entries.constEnd() ? std::nullopt : found->hold;
+    return m_entries.value(sessionId).hold;
 }
 
 bool LeaveBlockers::holds(const QString &sessionId) const
 {
-    const auto found = m_entries.constFind(sessionId);
-    return found != m_entries.constEnd() && !found->leaving && found->hold.value_or(false);
+    const Entry entry = m_entries.value(sessionId);
+    return !entry.leaving && entry.hold.value_or(false);
 }
 
 bool LeaveBlockers::admitHold(const QString &sessionId)
@@ -39,17 +71,12 @@
 
 void LeaveBlockers::releaseHold(const QString &sessionId)
 {
-    const auto found = m_entries.find(sessionId);
-    // A release that comes after forget finds no entry or a fresh count of 0; the check keeps it
-    // from going negative.
-    if (found != m_entries.end() && found->held > 0)
-        --found->held;
+    releaseOne(m_entries, sessionId, &Entry::held);
 }
 
 int LeaveBlockers::held(const QString &sessionId) const
 {
-    const auto found = m_entries.constFind(sessionId);
-    return found == m_entries.constEnd() ? 0 : found->held;
+    return m_entries.value(sessionId).held;
 }
 
 bool LeaveBlockers::admitPlaylistFetch(const QString &sessionId)
@@ -63,15 +90,13 @@
 
 void LeaveBlockers::releasePlaylistFetch(const QString &sessionId)
 {
-    const auto found = m_entries.find(sessionId);
-    if (found != m_entries.end() && found->playlistFetches > 0)
-        --found->playlistFetches;
+    releaseOne(m_entries, sessionId, &Entry::playlistFetches);
 }
 
 int LeaveBlockers::blocking(const QString &sessionId) const
 {
-    const auto found = m_entries.constFind(sessionId);
-    return found == m_entries.constEnd() ? 0 : found->held + found->playlistFetches;
+    const Entry entry = m_entries.value(sessionId);
+    return entry.held + entry.playlistFetches;
 }
 
 int LeaveBlockers::beginLeave(const QString &sessionId)
@@ -83,8 +108,7 @@
 
 bool LeaveBlockers::isLeaving(const QString &sessionId) const
 {
-    const auto found = m_entries.constFind(sessionId);
-    return found != m_entries.constEnd() && found->leaving;
+    return m_entries.value(sessionId).leaving;
 }
 
 bool LeaveBlockers::admitLeaveAnswer(const QString &sessionId)
@@ -99,6 +123,8 @@
 void LeaveBlockers::forget(const QString &sessionId)
 {
     // Drops the leaving flag with the counts: the same id used again starts as a new session.
+    // Still needed although releases remove entries: they keep one that has a stored hold or is
+    // leaving.
     m_entries.remove(sessionId);
 }
 
